The verb window tests mostly check what reaches the Verb row after leaving, and rarely that the window shows it again. A typed partner is never loaded back, and neither are the forms that the guess command fills in. The direction codes 2 and 3 come only from seeded rows, never from clicking the options.

Please cover the round trip for aspect choices made by clicking, for a typed and a cleared partner, and for the forms and usage text when one window switches between two verbs. Otherwise a load that loses or mixes up a learner's entries could go unnoticed.

The window has two halves that can fail separately: storing when it loses activation, and showing when it is activated again. The partner test stops after the first half. It types " не ведать ", leaves, and compares the Partner column with "не ведать". If the next load ignored a partner missing from the combo's items, this test would still pass.

The aspect table has the opposite gap. Each case seeds a row through `setPerfect`, opens the window, checks the controls and confirms that leaving stores the same code. That proves codes 2 and 3 survive an untouched visit. It does not prove that a learner can produce them, because the directions are already chosen by the load and nobody clicks `optPerf2` or `optPerf3` there.

The learner's route is a click on `chkMotion` followed by a click on a direction. For a new verb at code 1, that should store 2 for `optPerf2`, and the next load should show motion checked, `optPerf2` chosen and the label "Unidirectional:". The table already says what each code looks like, so the new test should reuse that description and not repeat the strings.

That is why I move `MotionCase` into the fixture and give it a `motionCases` array with one row per code, in code order. `motionCases[perfect]` is then the expected appearance of any stored code. The checks from the loop body go unchanged into `expectAspect`, so the seeded test and the clicking test apply the same assertions. A second table inside the new test would be shorter to introduce, but the two could drift apart.

Ordering the array by code means it needs a row for code 1, which the present loop skips. The row says `optPerf1`, no direction, "Perfective:" and "P&resent Tense", with motion unchecked and both directions disabled, because the helper derives those from the code. As a result the seeded test also covers code 1, which is a small gain and keeps the index honest.

The clicking test starts from a new verb and walks one chain: 2, 3, 1, 0, 4, 0, 1. Each step clicks, leaves, checks the Perfect column, activates the window again and calls `expectAspect`. One chain is better than separate words here, because each step begins from a state that was itself loaded from the list, and that is how a learner meets it on a later visit.

Two steps show the values. From code 2, clicking `optPerf3` should store 3, and after the reload `optPerf2` must be unchecked, `optPerf3` checked and the label "Perfective:". From code 4, clicking `chkMotion` should store 0, and the reload must show "Imperfective:" with motion unchecked. With the present table, 3 and 0 appear only because `setPerfect` writes them first.

I check the label and the tab only after the reload in this chain, not straight after each click. Whether the partner label follows a click on a direction at once is a separate question. The header describes the label as following the aspect and the motion, so an immediate expectation there would be a guess. The state after a load is fixed by the table, and it is also what the round trip is about.

For the trace I use the joined button names, not the code. Codes 0 and 1 each occur twice in the chain, so a failure marked only "0" would not say whether `optPerf0` or the unchecked motion box caused it.

For the partner, I activate the window again after the store check. The combo must still offer just "знать не знать", while its current text is "не ведать". The pair matters, because the typed text must come back without becoming a candidate. Then I clear the text, leave and activate, and expect an empty current text. I assert the displayed text and not the column, because whether an emptied partner is kept as null or as empty text is not something this test needs to settle.

For the forms, a new test uses two verbs in one window. "учиться" gets the usage text "учиться чему" and a guess, and then `txtVerb15` is overwritten with "обученный" to stand for a correction by hand. After switching to "прочитать", five boxes must be empty before its own guess runs. If a load left the previous verb's text in a box, the next store would write it into the wrong row, so this is the most damaging mistake the test can catch.

Going back to "учиться" must then show "учусь", "учатся", "учясь", the usage text and "обученный". The last value matters most: had the reload run the guess again, the box would not hold the typed word. A final switch to "прочитать" expects "прочитав" in `txtVerb10`, so both verbs are seen to keep their own text.

Switching words means setting the session's current word and activating the window. The present tests write that pair out three times, for `verb`, `know` and `buy`, and the new forms test needs it three more times. I put it in a fixture helper, `switchTo`, and use it in the old places too. Where the word stays the same, plain `activate` is enough and says so more clearly. The helper does not call `leave`, since the tests make assertions between leaving and loading and that order should stay visible.

Nothing in the program changes, and every present assertion stays, either in place or inside `expectAspect`. The opening comment describes the helpers and the coverage, so it has to mention loading entries again and switching verbs. The new checks rest on the documented behaviour that an entry window stores on deactivation and reloads on activation, so I expect them to pass against the present window. They still have to be run to confirm that.

@@ -2,8 +2,9 @@
  * Tests the verb entry window. It covers aspect codes in the Verb table's Perfect column against
  * the aspect options, the motion box and the labels, and the reflexive code stored by the first
  * load. It also covers the partner combo, filled from other verbs of the same meaning, and the
- * guess command that fills the form boxes. Helpers seed Verb rows before a window's first load and
- * read the tense tab and partner list back.
+ * guess command that fills the form boxes. Aspects, partners and forms entered in the window are
+ * also loaded again after they were stored. Helpers seed Verb rows before a window's first load,
+ * switch the window to another verb, and read the aspect controls and partner list back.
  */
 #include "entry/entry_fixture.h"
 #include "entry/verb_window.h"
@@ -38,6 +39,42 @@
             items << combo->itemText(i);
         }
         return items;
+    }
+    // Makes another verb current and loads it into the window, which must not be active.
+    void switchTo(QWidget* window, std::int64_t id) {
+        window_.session().setCurrentWord({id, "Verb"});
+        activate(window);
+    }
+
+    // One row of the aspect table: a stored Perfect code and what the window should show for it.
+    struct MotionCase {
+        int perfect;
+        const char* aspect;
+        const char* direction; // nullptr: none chosen
+        const char* partnerLabel;
+        const char* tenseTab;
+    };
+    // In the order of the codes, so that a code is also the index of its row.
+    static constexpr MotionCase motionCases[] = {
+        {0, "optPerf0", nullptr, "Imperfective:", "Futu&re Tense"},
+        {1, "optPerf1", nullptr, "Perfective:", "P&resent Tense"},
+        {2, "optPerf1", "optPerf2", "Unidirectional:", "P&resent Tense"},
+        {3, "optPerf1", "optPerf3", "Perfective:", "P&resent Tense"},
+        {4, "optPerf0", nullptr, "Multidirectional:", "Futu&re Tense"},
+    };
+    // Checks every control that depends on the aspect code, just after a load.
+    static void expectAspect(const QWidget* window, const MotionCase& motion) {
+        // The motion box is checked for every code above 1.
+        EXPECT_EQ(child<QCheckBox>(window, "chkMotion")->isChecked(), motion.perfect > 1);
+        EXPECT_TRUE(chosen(window, motion.aspect));
+        for (const char* direction : {"optPerf2", "optPerf3"}) {
+            EXPECT_EQ(chosen(window, direction), motion.direction == QString(direction));
+            // The direction options are enabled only for codes 2 and 3. Code 4 therefore shows a
+            // checked motion box with both directions disabled.
+            EXPECT_EQ(enabled(window, direction), motion.perfect == 2 || motion.perfect == 3);
+        }
+        EXPECT_EQ(label(window, "lblVerb19"), motion.partnerLabel);
+        EXPECT_EQ(tenseTab(window), motion.tenseTab);
     }
 };
 
@@ -75,43 +112,19 @@
         const std::int64_t verb = addWord(russian, "x", "Verb");
         // Each word loads into the same window once the session's current word changes and the
         // window is activated.
-        window_.session().setCurrentWord({verb, "Verb"});
-        activate(window);
+        switchTo(window, verb);
         EXPECT_EQ(code("Verb", "Reflex", verb), reflex) << russian;
         leave();
     }
 }
 
-// One row of the aspect table: a stored Perfect code and what the window should show for it.
-struct MotionCase {
-    int perfect;
-    const char* aspect;
-    const char* direction; // nullptr: none chosen
-    const char* partnerLabel;
-    const char* tenseTab;
-};
-
 TEST_F(VerbWindowTest, AspectCodesLoadIntoTheOptionsAndAreStoredBack) {
-    for (const MotionCase& motion :
-         {MotionCase{0, "optPerf0", nullptr, "Imperfective:", "Futu&re Tense"},
-          MotionCase{2, "optPerf1", "optPerf2", "Unidirectional:", "P&resent Tense"},
-          MotionCase{3, "optPerf1", "optPerf3", "Perfective:", "P&resent Tense"},
-          MotionCase{4, "optPerf0", nullptr, "Multidirectional:", "Futu&re Tense"}}) {
+    for (const MotionCase& motion : motionCases) {
         SCOPED_TRACE(motion.perfect);
         const std::int64_t id = addWord("ходить", "to go", "Verb");
         setPerfect(id, motion.perfect);
         QWidget* window = open(id, "Verb");
-        // The motion box is checked for every code above 1.
-        EXPECT_EQ(child<QCheckBox>(window, "chkMotion")->isChecked(), motion.perfect > 1);
-        EXPECT_TRUE(chosen(window, motion.aspect));
-        for (const char* direction : {"optPerf2", "optPerf3"}) {
-            EXPECT_EQ(chosen(window, direction), motion.direction == QString(direction));
-            // The direction options are enabled only for codes 2 and 3. Code 4 therefore shows a
-            // checked motion box with both directions disabled.
-            EXPECT_EQ(enabled(window, direction), motion.perfect == 2 || motion.perfect == 3);
-        }
-        EXPECT_EQ(label(window, "lblVerb19"), motion.partnerLabel);
-        EXPECT_EQ(tenseTab(window), motion.tenseTab);
+        expectAspect(window, motion);
         leave();
         // Leaving without a change stores back the loaded code.
         EXPECT_EQ(code("Verb", "Perfect", id), motion.perfect);
@@ -146,6 +159,37 @@
     EXPECT_EQ(label(window, "lblVerb19"), "Multidirectional:");
     leave();
     EXPECT_EQ(code("Verb", "Perfect", id), 4);
+}
+
+// Clicks take a new verb through all five codes. Every step starts from the code the step before
+// it stored, and the word is loaded again after each, so the choice must come back from the list.
+TEST_F(VerbWindowTest, AspectsChosenByClicksAreShownAgainOnTheNextLoad) {
+    const std::int64_t id = addWord("ехать", "to go", "Verb");
+    QWidget* window = open(id, "Verb");
+    expectAspect(window, motionCases[1]);
+    struct Step {
+        QStringList clicks;
+        int perfect; // the code stored after the clicks
+    };
+    const Step steps[] = {
+        {{"chkMotion", "optPerf2"}, 2},
+        {{"optPerf3"}, 3},
+        {{"chkMotion"}, 1}, // unchecked: the direction goes
+        {{"optPerf0"}, 0},
+        {{"chkMotion"}, 4},
+        {{"chkMotion"}, 0},
+        {{"optPerf1"}, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.clicks.join(" ").toStdString());
+        for (const QString& name : step.clicks) {
+            click(window, name);
+        }
+        leave();
+        EXPECT_EQ(code("Verb", "Perfect", id), step.perfect);
+        activate(window);
+        expectAspect(window, motionCases[step.perfect]);
+    }
 }
 
 // Partner candidates are the other verbs with the same meaning, by Russian; a text with an
@@ -168,14 +212,22 @@
     EXPECT_EQ(partners(window), QStringList({"почитать", "прочитать"}));
     EXPECT_EQ(child<QComboBox>(window, "Combo1")->currentText(), "прочитать");
     leave();
-    window_.session().setCurrentWord({know, "Verb"});
-    activate(window);
+    switchTo(window, know);
     EXPECT_EQ(partners(window), QStringList({"знать не знать"}));
     EXPECT_EQ(child<QComboBox>(window, "Combo1")->currentText(), "");
     // A typed partner need not be in the list; it is stored trimmed.
     child<QComboBox>(window, "Combo1")->setEditText(" не ведать ");
     leave();
     EXPECT_EQ(text("Verb", "Partner", know), "не ведать");
+    // The next load shows the typed partner, although the list still does not offer it.
+    activate(window);
+    EXPECT_EQ(partners(window), QStringList({"знать не знать"}));
+    EXPECT_EQ(child<QComboBox>(window, "Combo1")->currentText(), "не ведать");
+    // A partner that was cleared does not come back.
+    child<QComboBox>(window, "Combo1")->setEditText("");
+    leave();
+    activate(window);
+    EXPECT_EQ(child<QComboBox>(window, "Combo1")->currentText(), "");
 }
 
 // cmdGuess fills the form boxes from the word and the usage text in txtVerb14, which it leaves as
@@ -199,9 +251,38 @@
     // through txtVerb10.
     const std::int64_t buy = addWord("прочитать", "to read", "Verb");
     setPerfect(buy, 0);
-    window_.session().setCurrentWord({buy, "Verb"});
-    activate(window);
-    click(window, "cmdGuess");
+    switchTo(window, buy);
+    click(window, "cmdGuess");
+    EXPECT_EQ(box(window, "txtVerb10")->text(), "прочитав");
+}
+
+// One window serves verb after verb. A verb without forms starts with empty boxes, and each verb
+// gets its own texts back, with a guessed form that was corrected by hand left as corrected.
+TEST_F(VerbWindowTest, EachVerbGetsItsOwnFormsBackWhenLoadedAgain) {
+    const std::int64_t learn = addWord("учиться", "to learn", "Verb");
+    const std::int64_t read = addWord("прочитать", "to read", "Verb");
+    setPerfect(read, 0);
+    QWidget* window = open(learn, "Verb");
+    box(window, "txtVerb14")->setText("учиться чему");
+    click(window, "cmdGuess");
+    box(window, "txtVerb15")->setText("обученный");
+    leave();
+
+    switchTo(window, read);
+    for (const char* name : {"txtVerb0", "txtVerb5", "txtVerb10", "txtVerb14", "txtVerb15"}) {
+        EXPECT_EQ(box(window, name)->text(), "") << name;
+    }
+    click(window, "cmdGuess");
+    leave();
+
+    switchTo(window, learn);
+    EXPECT_EQ(box(window, "txtVerb0")->text(), "учусь");
+    EXPECT_EQ(box(window, "txtVerb5")->text(), "учатся");
+    EXPECT_EQ(box(window, "txtVerb10")->text(), "учясь");
+    EXPECT_EQ(box(window, "txtVerb14")->text(), "учиться чему");
+    EXPECT_EQ(box(window, "txtVerb15")->text(), "обученный");
+    leave();
+    switchTo(window, read);
     EXPECT_EQ(box(window, "txtVerb10")->text(), "прочитав");
 }
 
